The preferences tests mostly judge stored settings after the controller is gone, so a controller that saved only on shutdown would pass. Nothing checks that a view hears about a changed setting. The comment in the unreadable-store test says the file is not overwritten, yet no check looks at the file. Please have the tests confirm, for each setting a user can change, that the change is announced and can be read from the store at once. They should also confirm that early changes stay in memory, that a broken store is left untouched, and that captured shortcuts survive storage.

The controller promises two things on every change: it replaces its state and emits `changed()`, and it writes the new value through to the store. The tests reach these promises only indirectly. `preferencesSurviveARestart` calls a series of setters inside an inner block, lets the controller die, and then looks at a second controller. That proves the values arrive in the file eventually, but it says nothing about when they arrive.

The gap matters because a settings store is written through so that a crash loses nothing. Suppose the controller kept everything in memory and saved it only in its destructor. With `setUiScale(1.25)`, the present test would still read 1.25 after the restart and pass. The new check reads the store while the controller is alive. With the same broken controller it would get the default 1.0 instead of 1.25 and fail.

The announcement is the other half. None of the controller checks in these places connects to `changed()`. A view that binds to the state depends on that signal, and on finding the new value when the signal arrives. I want a small follower object that copies the state on each `changed()`, so that a test can compare the last thing a view would have read with the state it expects.

I do not want to count the emissions. The state holder emits after every replacement, but nothing promises that one setter makes exactly one replacement. Comparing the last announced state is strict where it matters, because a missing signal leaves the follower empty and a signal sent with stale data leaves it with the wrong record. It also leaves the controller free to change a setting in two steps.

To cover the settings evenly I prefer one table over six hand-written tests. Each entry pairs a call on the controller with the same change made to a plain `UiPreferences`. The six entries are theme, scale, hotkey, orb position, used tool and pinned tool, which match the controller's six setters. The table can drive a data-driven test, where each row starts from an empty file, and it can also be applied as a whole wherever a test needs every setting changed at once.

To look into the store I use `UiPreferencesController::readFrom` on a fresh `QSettings`, and I compare whole records. Checking raw keys one by one would repeat the storage format in many places, and comparing only the changed field would miss a setter that damages a neighbouring value. Reading through a second `QSettings` while the first is open is sound, because objects in the same process that work on the same file see each other's values immediately.

Take the orb row as an example. `setOrbPosition({1500.5, -20})` on a fresh controller should give a record whose `orbX` is 1500.5 and whose `orbY` is -20, with everything else at its default. The state, the follower and the store must all equal that record, and so must a controller started afterwards. I also require that the expected record differs from the defaults, so that a row that changes nothing cannot pass for free.

Single changes do not show whether settings disturb one another, so a further test applies the table in sequence and compares the store after every step. It then moves four settings back to their defaults: system theme, scale 1.0, the default hotkey and no pins. This case deserves its own check, because an implementation that skips writing default values would leave the old ones in the file, and they would return at the next start.

Changes made before loading behave differently: they live in memory and are then replaced by what the store holds. The present test shows this for the scale only. I want all six settings changed before loading, with the state and the announcement following while the file has no keys. After loading, the state must be the defaults again, and the follower must have been told. The same changes made at that point must be stored, which shows that the earlier silence was due to the loading phase and not to a dead store.

The two tests for a broken store also stop early. With an opener that returns nullptr, the present lines change just the theme. I add the full set of changes, check that the state and the follower still move, and confirm that the opener has still been called once. For the unreadable file, the comment claims that it is not overwritten, while the last check compares only `denied.state()` with the defaults.

For that file I keep the written bytes in a variable, make all the changes on the denied controller, restore the owner's permissions and run the event loop once before I read the file. The order is deliberate. `QSettings` saves pending values from the event loop, so a write that had wrongly been queued gets its chance to land while the file is writable again. The bytes must still be `[General]` followed by `themeMode=dark`. The existing skip stays in front of this part, since a run with rights to read any file has no denied store to examine.

The corrupt-value rows gain a related check. After loading a file with, for example, an unreadable hotkey, changing the scale from 1.5 to 1.25 should leave a store that reads as the loaded record with just that scale replaced. I compare the records as read and not the raw text, because whether an unreadable entry keeps its original text is not something I want to fix here.

Shortcuts enter the store by way of the capture scope, so that path belongs to the same promise. Each row of the key event test that yields a binding can also go through `toJsonText` and `fromJsonText` and must come back equal, which covers names such as `Num +` and the punctuation keys. A further test connects a scope to a loaded controller and captures Ctrl+Shift with the colon key, then Ctrl with keypad 5. The store should show `Ctrl+Shift+;` first and `Ctrl+Num 5` after it.

That new test also feeds a key to the scope while it is inactive and requires that nothing is announced. It sits between the two existing capture tests, so the comment at the top of the file, which speaks of the last two tests, has to be corrected and should mention the store checks as well. I leave every existing check in place, and the values I use for the scale, 1.25 and 1.0, are ones the tests already rely on, so I make no assumption about limits on that setting.

@@ -3,8 +3,10 @@
  * read back and captured from key presses. The binding tests convert between key events, JSON and
  * display text without any store. The controller tests run on an INI file of their own, and
  * because loading finishes later from the event loop, they wait for it before they rely on stored
- * values. The last two tests feed key events to a capture scope, first directly and then through
- * the focus chain of a real window.
+ * values. They also look into the store while a controller is still running, because a change has
+ * to be announced and written at once and not only when the controller goes away. The last three
+ * tests feed key events to a capture scope, first directly, then with a controller that stores the
+ * result, and at the end through the focus chain of a real window.
  */
 #include "features/preferences/hotkey_binding.h"
 #include "features/preferences/ui_preferences.h"
@@ -19,6 +21,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
+#include <optional>
 
 using namespace quillory;
 using quillory::testing::runTask;
@@ -37,6 +42,66 @@
     runTask(controller->whenLoaded());
     return controller;
 }
+
+// What a new start would read from the file now. QSettings objects of one process see each other's
+// values for the same file, so this works while the controller under test still has it open.
+UiPreferences storedPreferences(const QString &path)
+{
+    const QSettings store(path, QSettings::IniFormat);
+    return UiPreferencesController::readFrom(store);
+}
+
+// One change a user can make: the call on the controller, and the same change on a plain record
+// to compare with.
+struct SettingChange {
+    const char *name;
+    void (*apply)(UiPreferencesController &prefs);
+    void (*expect)(UiPreferences &p);
+};
+
+// One entry for each setter of the controller. Every entry moves its setting away from the
+// default, so a change that gets lost can't look like one that arrived.
+const SettingChange settingChanges[] = {
+    {"theme", [](UiPreferencesController &prefs) { prefs.setThemeMode(ThemeMode::dark); },
+     [](UiPreferences &p) { p.themeMode = ThemeMode::dark; }},
+    {"scale", [](UiPreferencesController &prefs) { prefs.setUiScale(1.25); },
+     [](UiPreferences &p) { p.uiScale = 1.25; }},
+    {"hotkey",
+     [](UiPreferencesController &prefs) { prefs.setHotkey(HotkeyBinding{true, false, true, false, 75, "K"}); },
+     [](UiPreferences &p) { p.hotkey = HotkeyBinding{true, false, true, false, 75, "K"}; }},
+    {"orb position", [](UiPreferencesController &prefs) { prefs.setOrbPosition({1500.5, -20}); },
+     [](UiPreferences &p) {
+         p.orbX = 1500.5;
+         p.orbY = -20.0;
+     }},
+    {"used tool", [](UiPreferencesController &prefs) { prefs.rememberTool("polish"); },
+     [](UiPreferences &p) { p.recentTools = QStringList{"polish"}; }},
+    {"pinned tool", [](UiPreferencesController &prefs) { prefs.pinTool("summarize", true); },
+     [](UiPreferences &p) { p.pinnedTools = QStringList{"summarize"}; }},
+};
+
+// Makes all the changes above and returns the state they lead to from the defaults.
+UiPreferences applyAllChanges(UiPreferencesController &prefs)
+{
+    UiPreferences expected;
+    for (const SettingChange &change : settingChanges) {
+        change.apply(prefs);
+        change.expect(expected);
+    }
+    return expected;
+}
+
+// Stands for a view: it reads the state only when the controller announces a change. The number of
+// announcements is left open; what counts is that the last one came with the final state.
+class StateFollower : public QObject {
+public:
+    explicit StateFollower(const UiPreferencesController &prefs)
+    {
+        connect(&prefs, &UiPreferencesController::changed, this, [this, &prefs] { seen = prefs.state(); });
+    }
+    // Empty until the first announcement.
+    std::optional<UiPreferences> seen;
+};
 
 // A field of the view that records the keys that reach it.
 class KeyRecorder : public QQuickItem {
@@ -197,6 +262,9 @@
         const QKeyEvent event(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
         const auto binding = HotkeyBinding::fromKeyEvent(event);
         QCOMPARE(binding.has_value(), !display.isEmpty());
+        // Whatever can be captured has to come back from its stored form unchanged.
+        if (binding)
+            QVERIFY(HotkeyBinding::fromJsonText(binding->toJsonText()) == binding);
         if (binding) {
             QCOMPARE(binding->display(), display);
             QCOMPARE(binding->vk, vk);
@@ -232,6 +300,7 @@
 
     void preferencesSurviveARestart()
     {
+        UiPreferences last;
         {
             // The inner block ends this controller's life before the second one is created, so the
             // values checked below have to come from the store.
@@ -249,6 +318,9 @@
             prefs->pinTool("summarize", true);
             prefs->pinTool("only", true);
             prefs->pinTool("only", false);
+            last = prefs->state();
+            // Everything is in the store already, before the controller's end could save it.
+            QVERIFY(storedPreferences(path) == last);
         }
         auto prefs = loadedController(path);
         const UiPreferences &p = prefs->state();
@@ -260,11 +332,91 @@
         // The tool used last comes first, so the order is the reverse of the two calls above.
         QCOMPARE(p.recentTools, QStringList({"shorten", "polish"}));
         QCOMPARE(p.pinnedTools, QStringList({"summarize"}));
+        QVERIFY(p == last);
 
         // The hotkey is stored as its JSON text.
         QSettings raw(path, QSettings::IniFormat);
         const auto stored = QJsonDocument::fromJson(raw.value("hotkey").toString().toUtf8());
         QCOMPARE(stored.object().value("vk").toInt(), 75);
+    }
+
+    void everyChangeIsAnnouncedAndStored_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(settingChanges)); ++i)
+            QTest::newRow(settingChanges[i].name) << i;
+    }
+    void everyChangeIsAnnouncedAndStored()
+    {
+        QFETCH(int, row);
+        const SettingChange &change = settingChanges[row];
+        UiPreferences expected;
+        change.expect(expected);
+        // A row that expects the defaults would pass without any change at all.
+        QVERIFY(!(expected == UiPreferences{}));
+
+        auto prefs = loadedController(path);
+        StateFollower view(*prefs);
+        change.apply(*prefs);
+        // Whole records are compared, so a setter that touches a neighbouring setting fails too.
+        QVERIFY(prefs->state() == expected);
+        QVERIFY(view.seen == expected);
+        // The controller is still running here; it can't have waited for its end to write.
+        QVERIFY(storedPreferences(path) == expected);
+
+        prefs.reset();
+        QVERIFY(loadedController(path)->state() == expected);
+    }
+
+    void changesAddUpInTheStore()
+    {
+        auto prefs = loadedController(path);
+        UiPreferences expected;
+        for (const SettingChange &change : settingChanges) {
+            change.apply(*prefs);
+            change.expect(expected);
+            QVERIFY2(prefs->state() == expected, change.name);
+            QVERIFY2(storedPreferences(path) == expected, change.name);
+        }
+
+        // Going back to a default is a change like any other. If it were not written, the earlier
+        // value would return at the next start.
+        prefs->setThemeMode(ThemeMode::system);
+        prefs->setUiScale(1.0);
+        prefs->setHotkey(HotkeyBinding::defaultBinding());
+        prefs->pinTool("summarize", false);
+        expected.themeMode = ThemeMode::system;
+        expected.uiScale = 1.0;
+        expected.hotkey = HotkeyBinding{};
+        expected.pinnedTools.clear();
+        QVERIFY(prefs->state() == expected);
+        QVERIFY(storedPreferences(path) == expected);
+
+        prefs.reset();
+        QVERIFY(loadedController(path)->state() == expected);
+    }
+
+    void changesBeforeLoadingStayInMemory()
+    {
+        UiPreferencesController prefs([this] { return std::make_unique<QSettings>(path, QSettings::IniFormat); });
+        StateFollower view(prefs);
+        const UiPreferences changed = applyAllChanges(prefs);
+        QVERIFY(!prefs.isLoaded());
+        // The view is kept up to date even now; only the store has to wait.
+        QVERIFY(prefs.state() == changed);
+        QVERIFY(view.seen == changed);
+        QVERIFY(QSettings(path, QSettings::IniFormat).allKeys().isEmpty());
+
+        runTask(prefs.whenLoaded());
+        // The empty store replaces all the early changes, and the view hears of that as well.
+        QVERIFY(prefs.state() == UiPreferences{});
+        QVERIFY(view.seen == UiPreferences{});
+        QVERIFY(QSettings(path, QSettings::IniFormat).allKeys().isEmpty());
+
+        // The same changes made now are written.
+        QVERIFY(applyAllChanges(prefs) == changed);
+        QVERIFY(view.seen == changed);
+        QVERIFY(storedPreferences(path) == changed);
     }
 
     void storedValuesReadEachOnTheirOwn_data()
@@ -318,6 +470,14 @@
         // unset.
         QVERIFY(!prefs->state().orbY);
         QCOMPARE(prefs->state().recentTools, QStringList{"polish"});
+
+        // A change next to a value that couldn't be read is stored, and the rest of the file still
+        // reads as it did when it was loaded.
+        UiPreferences expected = prefs->state();
+        expected.uiScale = 1.25;
+        prefs->setUiScale(1.25);
+        QVERIFY(prefs->state() == expected);
+        QVERIFY(storedPreferences(path) == expected);
     }
 
     void loadingCompletesAfterTheCurrentEvent()
@@ -335,6 +495,13 @@
         // gives way to the default 1.0.
         QCOMPARE(prefs.state().uiScale, 1.0);
         QVERIFY(!QSettings(path, QSettings::IniFormat).contains("uiScale"));
+        // Waiting again finds the loading done and doesn't start another one, which would discard
+        // the changes made since.
+        prefs.setUiScale(1.25);
+        runTask(prefs.whenLoaded());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(prefs.state().uiScale, 1.25);
+        QCOMPARE(storedPreferences(path).uiScale, 1.25);
     }
 
     void unopenableStoreKeepsDefaultsAndWritesNothing()
@@ -353,6 +520,14 @@
         QVERIFY(prefs.state() == UiPreferences{});
         prefs.setThemeMode(ThemeMode::light); // the state still follows, the store is left alone
         QVERIFY(prefs.state().themeMode == ThemeMode::light);
+        // The same holds for all settings, and a view is told of them as usual.
+        StateFollower view(prefs);
+        const UiPreferences changed = applyAllChanges(prefs);
+        QVERIFY(prefs.state() == changed);
+        QVERIFY(view.seen == changed);
+        // A change is no reason to try the store again.
+        QCOMPARE(opened, 1);
+        QVERIFY(!prefs.isStoreOpen());
     }
 
     void unreadableStoreIsLeftAlone()
@@ -360,7 +535,8 @@
         // A store the platform reports broken counts as unopened too, and is not overwritten.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nthemeMode=dark\n");
+        const QByteArray content("[General]\nthemeMode=dark\n");
+        file.write(content);
         file.close();
         // The permissions are taken away after writing, since the file couldn't be filled
         // otherwise.
@@ -370,6 +546,15 @@
         if (denied.isStoreOpen())
             QSKIP("running with rights that read any file");
         QVERIFY(denied.state() == UiPreferences{});
+
+        const UiPreferences changed = applyAllChanges(denied);
+        QVERIFY(denied.state() == changed);
+        // QSettings saves pending values from the event loop. With the permissions back, a write
+        // that was queued by mistake would now succeed and show in the file.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCoreApplication::processEvents();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void captureScopeTurnsKeysIntoBindings()
@@ -411,6 +596,38 @@
         QCoreApplication::sendEvent(&other, &f5);
         QCOMPARE(taken.size(), 2);
         QCOMPARE(taken.back().display(), QStringLiteral("Alt+F5"));
+    }
+
+    void capturedShortcutReachesTheStore()
+    {
+        auto prefs = loadedController(path);
+        StateFollower view(*prefs);
+        HotkeyCaptureScope scope;
+        scope.setOnBinding([&prefs](const HotkeyBinding &b) { prefs->setHotkey(b); });
+
+        // While the scope is inactive, a key press changes no setting.
+        QKeyEvent early(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!scope.handleKeyEvent(&early));
+        QVERIFY(!view.seen);
+
+        scope.setActive(true);
+        // The semicolon in the name also starts a comment in an INI file, so it has to be stored
+        // with care.
+        QKeyEvent colon(QEvent::KeyPress, Qt::Key_Colon, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(scope.handleKeyEvent(&colon));
+        QVERIFY(view.seen == prefs->state());
+        QCOMPARE(storedPreferences(path).hotkey.display(), QStringLiteral("Ctrl+Shift+;"));
+
+        // A second shortcut takes the place of the first.
+        QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier);
+        QVERIFY(scope.handleKeyEvent(&keypad));
+        QVERIFY(view.seen == prefs->state());
+        QVERIFY(storedPreferences(path) == prefs->state());
+
+        prefs.reset();
+        const HotkeyBinding restored = loadedController(path)->state().hotkey;
+        QCOMPARE(restored.display(), QStringLiteral("Ctrl+Num 5"));
+        QCOMPARE(restored.vk, 0x65);
     }
 
     void captureScopeInAWindow()
